When "qlconfig.bak" is already a hard link to the current "qlconfig", a save that changes the settings succeeds but can leave an extra temporary name for the old file in the directory. Such a save should leave the new "qlconfig" and the old file as "qlconfig.bak", with no temporary name beside them, so that a successful save does not litter the operator's directory.

`commit()` treats a zero return from `renameat` as proof that the temporary name has become `finalName`, and sets `committed_` to true. POSIX makes one exception: when both names are already hard links to the same file, rename does nothing and still returns success. The temporary name then survives the call. `committed_` probably tells the rest of the class that there is no temporary name left to clean up, so nothing in this object removes it later.

The exception is reachable because a pending file does not have to be freshly written. The method described as taking the open file "through a hard link under a temporary name" gives the old settings file a second name, and that name is presumably what gets renamed over the backup. Suppose "qlconfig" and "qlconfig.bak" are both links to inode 100, for instance after an operator restores a backup with `ln`. The temporary name is a third link to inode 100. Today `renameat` returns 0 without doing anything, `commit()` returns true, and both the temporary name and "qlconfig.bak" still point to inode 100. With the new check, `commit()` sees that the two names share a device and inode and unlinks the temporary one, which leaves "qlconfig.bak" as the old file.

In the ordinary case "qlconfig.bak" is a different file, say inode 200. `renameat` moves the temporary name over it, the following `fstatat` on the temporary name fails with `ENOENT`, the comparison is false, and nothing is unlinked. A failing `renameat` still returns through `fail(errno, reason)` before any of this, so its error text stays the same.

I could call `unlinkat` unconditionally after each successful rename, since it would normally just fail with `ENOENT`. I prefer to compare `st_dev` and `st_ino` first, because the name is free again after a real rename and another save could, however improbably, have taken it. Comparing the names before the rename would also work, but the result could be out of date by the time `renameat` runs; looking afterwards checks what it actually left behind. Both lookups use `AT_SYMLINK_NOFOLLOW`, because rename acts on the directory entries themselves and a symlink called "qlconfig.bak" must not be mistaken for the file it points to. If the `unlinkat` itself fails, I leave the result as success: the file is already in place under its final name, and a leftover name is no reason to report the save as failed.

A test should write a "qlconfig", hard-link it as "qlconfig.bak", change a setting and call `writeConfigFile()`. It should expect 0, the new text in "qlconfig", the old text in "qlconfig.bak", and no directory entry starting with "qlconfig.tmp". The link count of "qlconfig.bak" should be 1, which also catches a stray name that the directory scan might miss. A second case with an unrelated "qlconfig.bak" should confirm that ordinary replacement still works. The filesystem used for the test has to allow hard links, otherwise the case is never exercised.

@@ -91,7 +91,8 @@
 
     // Takes the open file as it is, through a hard link under a temporary
     // name: owner, mode and attributes come along. False where links are
-    // refused; nothing is left then.
+    // refused; nothing is left then. The final name may be a link to the same
+    // file already: commit() sees to that.
     bool link(const std::string& name, const OldFile& file) {
         // A cleaner of stale files passes by what is locked; a file locked by
         // someone else is copied instead.
@@ -114,6 +115,10 @@
             return fail(errno, reason);
         }
         committed_ = true;
+        // Where both names are links to one file already, a rename succeeds
+        // without doing anything: the temporary name is still there then, and
+        // goes here. Best effort: the file is in place under its final name.
+        if (isSameFileAs(finalName)) unlinkat(dir_, temporary_.c_str(), 0);
         return true;
     }
 
@@ -147,6 +152,18 @@
         return false;
     }
 
+    // Whether the temporary name exists and is a link to the very file that
+    // name is. Neither is followed: a rename does not follow them either.
+    bool isSameFileAs(const std::string& name) const {
+        struct stat own {};
+        struct stat other {};
+        if (fstatat(dir_, temporary_.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstatat(dir_, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
     int dir_;
     std::string temporary_;
     int fd_ = -1;
